The opening comment promises that the poster colour sample is tested with real ffmpeg and with stand-ins, but only a real ffmpeg run is ever sampled. Cover a stand-in that gives one pixel, one that fails or gives another amount of output, and one that runs past its limit. Also follow a sampled colour, or a failed sample, into the asset row. For the row update, add black, white and video colours, values cleared by hand, a changed path, a neighbouring row and a rollback. Ingest depends on these outcomes, so a regression there should fail here. Keep the existing checks.

The opening comment says that the poster colour sample is checked against real ffmpeg and stand-ins. The sampling test itself calls `poster_colour` with a resources folder that its own comment describes as free of fake tools, and it requires a colour every time. The one fake ffmpeg is in `StartsNoProgramInsideATransaction`, and its purpose there is to prove that it does not run. So the sampler's answers to a bad run have no check behind them here.

Those answers matter because of how the result is built. `poster_colour` returns a `Result` around an optional: the outer layer fails only when ffmpeg cannot be started, and the inner one is empty for a failed run, a run past the limit, or output other than one pixel. Ingest measures the colour before its write transaction and hands the optional to `classify_asset`. If a bad run came back as an error, or as a colour made from half a pixel, the row would suffer without any of the present checks noticing.

I want one helper that unwraps the outer layer, since every sampling check needs it. `sampled_colour` expects the call to succeed, reports the joined error if it does not, and returns the inner optional. The real-poster loop then needs a single `has_value` check before it reads the `Rgb`. The existing check that sampling succeeded is kept, because it moves into the helper as an `EXPECT_TRUE`. A failed start therefore cannot pass as "no colour" in the new cases.

The stand-in scripts need some care. The poster's bytes are probably fed to ffmpeg on standard input, as they are for the visual print, so a script that exits at once could close the pipe while the bytes are still being written. `install_sampler` makes each script drain its input first and then run the body under test. The remaining differences between cases are then the output and the way the script ends.

I also want proof that the stand-in is what answers. The poster used in these cases is a real PNG filled with 0x3366cc, made by the system's ffmpeg. If the sampler used the real program by mistake, it would give a blue near 51, 102, 204. The stand-in prints `abc`, so the expected text is `#616263`. Because the three bytes differ, the same comparison also pins the channel order. In the cases that expect no colour, a real run would yield one and fail the check.

The failed and odd runs fit a table: no output, two bytes, four bytes, two whole pixels, a good pixel followed by exit code 3, and a good pixel followed by a kill signal. The last two are the important ones, because their output looks perfect and the ending alone disqualifies it. For `printf 'abc'; exit 3`, the present tests observe nothing, while the new table requires an empty optional. Each case gets its own resources folder, so no script can be mistaken for the previous one.

For the limit, the script prints its pixel and then sleeps for 60 seconds, while the sampler is given 300 milliseconds. I use `exec sleep` so that the sleeping process is the one that was started. With a plain `sleep`, killing the shell could leave a child holding the output pipe, and the test might then measure that child instead of the limit. The elapsed time must stay below 30 seconds, which is half of the sleep and far above the limit, so a slow machine should not upset it.

The row tests have a smaller awkwardness. Each one opens its own library, and those that insert an asset spell its path and kind once for `insert_asset` and again for `classify_asset`. As the stem, folder and kind all go into the group key, two spellings that drift apart would test something other than intended. More cases written this way would multiply the repetition, so I turn `ClassifyAsset` into a fixture that owns the folder and the library and keeps an asset's id, path and kind together.

Member order matters in that fixture. `dir` is declared before `state`, because the library is opened inside the folder, and destruction in reverse order closes the connection before the folder is removed. All the `ClassifyAsset` tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Test names stay as they are, and so do their expectations. `DatabaseErrorIsReturned` keeps its direct call with id 1, since it has no row to describe.

On colours, the present row tests write images and check that audio gets none, but no video is written. Black is also worth a case: `Rgb{0, 0, 0}` is a measured colour, and code that took zero for absence would leave the columns NULL. The new table expects `#000000` and 黑 for it, `#ffffff` and 白 for white, and `#28c864` and 绿 for a video with 40, 200, 100. I start from fresh rows, so that a skipped write shows as NULL instead of blending in with an older value.

The manual flags are tested one at a time today, each guarding a value that is not empty. A user may also have cleared a value, and then the flag must protect NULL or the empty text just as well. With `/work/参考/poster_v1.png`, an unguarded update would give the group stem `poster` and the type 参考. The new case sets both flags over cleared values and expects a NULL group and an empty type, while the colour 200, 40, 60 still arrives as `#c8283c`.

Two more cases concern which path and which row count. A rename passes a new path while the row in the test still holds the old one, so `/work/角色/Hero_V2.png` must give the stem `hero` and the type 人物, and the earlier `#283cc8` must survive a call without a colour. For the neighbouring row I choose `poster_v1.png` and `poster_v2.png` in one folder. They share a group key, so an update that matched by group instead of by id would be caught.

The last group joins the two halves. A colour sampled from the stand-in before `begin_immediate` is written inside the transaction and read back after the commit as `#616263`, with a spread of 2 between channels that probably makes it 灰. A failing stand-in leads to an empty optional, and the stored `#283cc8` stays. The rollback case first reads `#e6f0fa` inside the transaction, to show that the write took place, and then expects all four old values after `rollback`.

I leave out a check for an ffmpeg that cannot be started. What happens then depends on how the tool is looked up, perhaps with a fallback to the system's program, and that still has to be checked before a test may rely on it. The cases I do write rest on the documented contract of `poster_colour` and `classify_asset`, so they should hold for the program as it stands. The added standard headers cover the chrono, optional and string types that the helpers name directly.

@@ -1,6 +1,11 @@
 // Asset classification: version groups, type words, colour words, the
 // poster colour sample (real ffmpeg and stand-ins), and the row update
 // that respects values set by hand.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/library/classify.h"
@@ -201,9 +206,30 @@
 // ---------------------------------------------------------------------------
 // The poster colour sample
 
+// Samples the colour of `poster` and unwraps the outer layer of the result, which tells whether
+// sampling failed; such a failure fails the test. The optional that is left tells whether a colour
+// was found.
+std::optional<Rgb> sampled_colour(const fs::path& resources, std::string_view poster,
+                                  std::chrono::nanoseconds limit = 20s) {
+  auto colour = poster_colour(resources, poster, limit);
+  EXPECT_TRUE(colour.ok()) << colour.error().joined();
+  if (!colour.ok()) return std::nullopt;
+  return *colour;
+}
+
+// Installs an ffmpeg that reads its whole input and then runs `body`. Without the reading, the
+// script could end while the poster is still being written to it.
+void install_sampler(const fs::path& resources, const std::string& body) {
+  install_fake_tool(resources, "ffmpeg", "cat > /dev/null\n" + body);
+}
+
+// A real picture for the stand-ins. The real ffmpeg would find a blue in it, so a stand-in that was
+// passed over shows as a wrong colour, or as a colour where none is expected.
+std::string blue_poster(const TempDir& dir) { return read_file(make_image(dir / "poster.png", 16, 16, "0x3366cc")); }
+
 TEST(PosterColour, RealPostersGiveTheirAverageColour) {
   TempDir dir;
-  // No fake tool is installed under this folder, unlike in the transaction test further down.
+  // No fake tool is installed under this folder, unlike in the tests with stand-ins further down.
   const fs::path resources = dir / "resources";
   struct Case {
     const char* colour;
@@ -222,12 +248,9 @@
     // this covers both steps together.
     const ProbeResult probe = probe_media(resources, file, "image", std::nullopt);
     ASSERT_TRUE(probe.poster.has_value());
-    auto colour = poster_colour(resources, *probe.poster);
-    ASSERT_TRUE(colour.ok()) << colour.error().joined();
-    // The result has two layers: the outer one tells whether sampling failed, the inner one
-    // whether a colour was found. Both must be checked before the double dereference below.
-    ASSERT_TRUE(colour->has_value());
-    const Rgb rgb = **colour;
+    const std::optional<Rgb> colour = sampled_colour(resources, *probe.poster);
+    ASSERT_TRUE(colour.has_value());
+    const Rgb rgb = *colour;
     // Each channel may be off by up to 6, so 0x33, which is 51, accepts 45 to 57.
     EXPECT_NEAR(rgb.red, c.r, 6);
     EXPECT_NEAR(rgb.green, c.g, 6);
@@ -237,6 +260,52 @@
     // well under the 40 where black ends.
     EXPECT_EQ(hue_word(rgb.red, rgb.green, rgb.blue), c.word);
   }
+}
+
+TEST(PosterColour, OnePixelOfOutputIsReadAsRedGreenBlue) {
+  TempDir dir;
+  const fs::path resources = dir / "resources";
+  install_sampler(resources, "printf 'abc'");
+  const std::optional<Rgb> colour = sampled_colour(resources, blue_poster(dir));
+  ASSERT_TRUE(colour.has_value());
+  // The three bytes differ, so the text also shows that the channels keep their order.
+  EXPECT_EQ(colour_text(*colour), "#616263");
+}
+
+TEST(PosterColour, FailedOrOddRunsGiveNoColour) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The last two print a perfect pixel; the way they end is what rules it out.
+  const Case cases[] = {
+      {"no_output", "exit 0"},
+      {"two_bytes", "printf 'ab'"},
+      {"four_bytes", "printf 'abcd'"},
+      {"two_pixels", "printf 'abcabc'"},
+      {"exit_code", "printf 'abc'; exit 3"},
+      {"signal", "printf 'abc'; kill -KILL $$"},
+  };
+  TempDir dir;
+  const std::string poster = blue_poster(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path resources = dir / c.name;
+    install_sampler(resources, c.body);
+    EXPECT_FALSE(sampled_colour(resources, poster).has_value());
+  }
+}
+
+TEST(PosterColour, RunPastItsLimitIsKilledAndGivesNoColour) {
+  TempDir dir;
+  const fs::path resources = dir / "resources";
+  const std::string poster = blue_poster(dir);
+  // "exec" makes the sleeper the very process that was started, so killing it leaves no child
+  // behind that could hold the output open.
+  install_sampler(resources, "printf 'abc'; exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sampled_colour(resources, poster, 300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,30 +353,77 @@
 // running.
 void exec(AppState& state, const std::string& sql) { ASSERT_TRUE(exec_batch(state.db, sql.c_str()).ok()) << sql; }
 
-TEST(ClassifyAsset, WritesGroupTypeAndColour) {
+// A library of its own for each test. An asset's path and kind are named once, when it is added, so
+// the row and the classification cannot drift apart by a slip.
+class ClassifyAsset : public ::testing::Test {
+ protected:
+  struct Asset {
+    int64_t id;
+    std::string path;
+    std::string kind;
+  };
+
+  Asset add(const std::string& path, const std::string& kind) { return {insert_asset(state, path, kind), path, kind}; }
+
+  Status classify(const Asset& asset, std::optional<Rgb> colour) {
+    return classify_asset(state, asset.id, asset.path, asset.kind, colour);
+  }
+
+  // Writes columns behind the classifier's back; `assignments` is the SET list of the update.
+  void set(const Asset& asset, const std::string& assignments) {
+    exec(state, "UPDATE assets SET " + assignments + " WHERE id=" + std::to_string(asset.id));
+  }
+
+  AssetRow read(const Asset& asset) { return read_asset(state, asset.id); }
+
+  // The folder comes first: the library is opened in it and must be closed before it is removed.
   TempDir dir;
   AppState state = open_test_library(dir / "lib");
-  const int64_t id = insert_asset(state, "/work/分镜/Shot_V2.png", "image");
+};
+
+TEST_F(ClassifyAsset, WritesGroupTypeAndColour) {
+  const Asset asset = add("/work/分镜/Shot_V2.png", "image");
   // Every written column has its own source: the stem "Shot_V2" gives the group, the folder 分镜 the
   // type, and the passed colour both the text (40, 60, 200 is 28, 3c, c8) and the word.
-  ASSERT_TRUE(classify_asset(state, id, "/work/分镜/Shot_V2.png", "image", Rgb{40, 60, 200}).ok());
-  const AssetRow row = read_asset(state, id);
+  ASSERT_TRUE(classify(asset, Rgb{40, 60, 200}).ok());
+  const AssetRow row = read(asset);
   EXPECT_EQ(row.grp, key("/work/分镜", "image", "shot"));
   EXPECT_EQ(row.atype, "分镜");
   EXPECT_EQ(row.color, "#283cc8");
   EXPECT_EQ(row.hue, "蓝");
 }
 
-TEST(ClassifyAsset, KeepsManualValuesAndOldColourWithoutANewOne) {
-  TempDir dir;
-  AppState state = open_test_library(dir / "lib");
-  const int64_t id = insert_asset(state, "/work/参考/poster_v1.png", "image");
+TEST_F(ClassifyAsset, WritesBlackWhiteAndVideoColours) {
+  struct Case {
+    const char* path;
+    const char* kind;
+    Rgb colour;
+    const char* text;
+    const char* word;
+  };
+  // Black is a measured colour like any other: three zeros must not pass for a missing one.
+  const Case cases[] = {
+      {"/work/a/night.png", "image", {0, 0, 0}, "#000000", "黑"},
+      {"/work/a/paper.png", "image", {255, 255, 255}, "#ffffff", "白"},
+      {"/work/a/meadow.mp4", "video", {40, 200, 100}, "#28c864", "绿"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Asset asset = add(c.path, c.kind);
+    ASSERT_TRUE(classify(asset, c.colour).ok());
+    const AssetRow row = read(asset);
+    EXPECT_EQ(row.color, c.text);
+    EXPECT_EQ(row.hue, c.word);
+  }
+}
+
+TEST_F(ClassifyAsset, KeepsManualValuesAndOldColourWithoutANewOne) {
+  const Asset asset = add("/work/参考/poster_v1.png", "image");
   // Only the type is flagged as manual. The group also gets a foreign value but no flag, so the
   // same call must keep one and replace the other.
-  exec(state, "UPDATE assets SET atype='人物',atype_manual=1,grp='mine',color='#000000',hue='黑' WHERE id=" +
-                  std::to_string(id));
-  ASSERT_TRUE(classify_asset(state, id, "/work/参考/poster_v1.png", "image", std::nullopt).ok());
-  AssetRow row = read_asset(state, id);
+  set(asset, "atype='人物',atype_manual=1,grp='mine',color='#000000',hue='黑'");
+  ASSERT_TRUE(classify(asset, std::nullopt).ok());
+  AssetRow row = read(asset);
   EXPECT_EQ(row.atype, "人物");                              // set by hand
   EXPECT_EQ(row.grp, key("/work/参考", "image", "poster"));  // still recomputed
   EXPECT_EQ(row.color, "#000000");                           // no colour given: kept
@@ -315,58 +431,134 @@
 
   // Swaps the flags to test the opposite case. The group has to be set to 'mine' again because the
   // first call overwrote it, and the type still holds 人物, which may now be replaced.
-  exec(state, "UPDATE assets SET grp='mine',grp_manual=1,atype_manual=0 WHERE id=" + std::to_string(id));
-  ASSERT_TRUE(classify_asset(state, id, "/work/参考/poster_v1.png", "image", Rgb{230, 240, 250}).ok());
-  row = read_asset(state, id);
+  set(asset, "grp='mine',grp_manual=1,atype_manual=0");
+  ASSERT_TRUE(classify(asset, Rgb{230, 240, 250}).ok());
+  row = read(asset);
   EXPECT_EQ(row.grp, "mine");
   EXPECT_EQ(row.atype, "参考");
   EXPECT_EQ(row.color, "#e6f0fa");
   EXPECT_EQ(row.hue, "白");
 }
 
-TEST(ClassifyAsset, GenericNameClearsGroupAndAudioGetsNoColour) {
-  TempDir dir;
-  AppState state = open_test_library(dir / "lib");
-  const int64_t image = insert_asset(state, "/work/image.png", "image");
-  exec(state, "UPDATE assets SET grp='old' WHERE id=" + std::to_string(image));
-  ASSERT_TRUE(classify_asset(state, image, "/work/image.png", "image", std::nullopt).ok());
+TEST_F(ClassifyAsset, ValuesClearedByHandStayCleared) {
+  const Asset asset = add("/work/参考/poster_v1.png", "image");
+  // The path alone would give both a group and a type. The flags must protect NULL and the empty
+  // text as they protect a value; the colour is still written.
+  set(asset, "grp=NULL,grp_manual=1,atype='',atype_manual=1");
+  ASSERT_TRUE(classify(asset, Rgb{200, 40, 60}).ok());
+  const AssetRow row = read(asset);
+  EXPECT_EQ(row.grp, std::nullopt);
+  EXPECT_EQ(row.atype, "");
+  EXPECT_EQ(row.color, "#c8283c");
+  EXPECT_EQ(row.hue, "红");
+}
+
+TEST_F(ClassifyAsset, GenericNameClearsGroupAndAudioGetsNoColour) {
+  const Asset image = add("/work/image.png", "image");
+  set(image, "grp='old'");
+  ASSERT_TRUE(classify(image, std::nullopt).ok());
   // The old group is cleared to NULL, not left in place, since "image" is a generic stem.
-  EXPECT_EQ(read_asset(state, image).grp, std::nullopt);
-  EXPECT_EQ(read_asset(state, image).atype, "");
-
-  const int64_t audio = insert_asset(state, "/work/配音/line_v2.wav", "audio");
+  EXPECT_EQ(read(image).grp, std::nullopt);
+  EXPECT_EQ(read(image).atype, "");
+
+  const Asset audio = add("/work/配音/line_v2.wav", "audio");
   // A colour is passed on purpose: for audio it must be ignored, leaving both colour columns NULL,
   // while group and type are still written.
-  ASSERT_TRUE(classify_asset(state, audio, "/work/配音/line_v2.wav", "audio", Rgb{200, 40, 60}).ok());
-  const AssetRow row = read_asset(state, audio);
+  ASSERT_TRUE(classify(audio, Rgb{200, 40, 60}).ok());
+  const AssetRow row = read(audio);
   EXPECT_EQ(row.grp, key("/work/配音", "audio", "line"));
   EXPECT_EQ(row.atype, "配音");
   EXPECT_EQ(row.color, std::nullopt);
   EXPECT_EQ(row.hue, std::nullopt);
 }
 
-TEST(ClassifyAsset, StartsNoProgramInsideATransaction) {
-  TempDir dir;
-  AppState state = open_test_library(dir / "lib");
+TEST_F(ClassifyAsset, RenamedAssetIsSortedByItsNewPath) {
+  Asset asset = add("/work/分镜/shot_v1.png", "image");
+  ASSERT_TRUE(classify(asset, Rgb{40, 60, 200}).ok());
+  // The row still holds the old path; group and type must follow the path that is passed, and the
+  // colour stays because no new one comes with it.
+  asset.path = "/work/角色/Hero_V2.png";
+  ASSERT_TRUE(classify(asset, std::nullopt).ok());
+  const AssetRow row = read(asset);
+  EXPECT_EQ(row.grp, key("/work/角色", "image", "hero"));
+  EXPECT_EQ(row.atype, "人物");
+  EXPECT_EQ(row.color, "#283cc8");
+  EXPECT_EQ(row.hue, "蓝");
+}
+
+TEST_F(ClassifyAsset, OtherRowsStayAsTheyWere) {
+  // Two versions of one piece: their group keys are equal, and the id alone tells the rows apart.
+  const Asset other = add("/work/参考/poster_v1.png", "image");
+  set(other, "grp='old',atype='道具',color='#000000',hue='黑'");
+  const Asset asset = add("/work/参考/poster_v2.png", "image");
+  ASSERT_TRUE(classify(asset, Rgb{230, 240, 250}).ok());
+  EXPECT_EQ(read(asset).grp, key("/work/参考", "image", "poster"));
+  const AssetRow row = read(other);
+  EXPECT_EQ(row.grp, "old");
+  EXPECT_EQ(row.atype, "道具");
+  EXPECT_EQ(row.color, "#000000");
+  EXPECT_EQ(row.hue, "黑");
+}
+
+TEST_F(ClassifyAsset, StartsNoProgramInsideATransaction) {
   // The fake ffmpeg leaves a marker file beside itself when it runs, then prints three bytes. The
   // marker is what proves a run, whatever becomes of the output.
   install_fake_tool(state.resources_dir, "ffmpeg", "touch \"$(dirname \"$0\")/ffmpeg.ran\"; printf 'abc'");
-  const int64_t id = insert_asset(state, "/work/a/shot.png", "image");
+  const Asset asset = add("/work/a/shot.png", "image");
   // The transaction must be open before the call and stay open through it, as that is the
   // condition under test.
   auto tx = begin_immediate(state.db);
   ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(classify_asset(state, id, "/work/a/shot.png", "image", std::nullopt).ok());
+  ASSERT_TRUE(classify(asset, std::nullopt).ok());
   ASSERT_TRUE(tx->commit().ok());
   // This looks for the marker in native/bin under the resources folder. It must match the place
   // where the fake tool is installed; otherwise the check would pass even if the tool had run.
   EXPECT_FALSE(fs::exists(state.resources_dir / "native" / "bin" / "ffmpeg.ran"));
-  EXPECT_EQ(read_asset(state, id).color, std::nullopt);
-}
-
-TEST(ClassifyAsset, DatabaseErrorIsReturned) {
-  TempDir dir;
-  AppState state = open_test_library(dir / "lib");
+  EXPECT_EQ(read(asset).color, std::nullopt);
+}
+
+// The order that ingest keeps: the colour is sampled first, then written inside the transaction.
+TEST_F(ClassifyAsset, ColourSampledBeforeATransactionIsWrittenInIt) {
+  install_sampler(state.resources_dir, "printf 'abc'");
+  const std::optional<Rgb> colour = sampled_colour(state.resources_dir, blue_poster(dir));
+  ASSERT_TRUE(colour.has_value());
+  const Asset asset = add("/work/a/shot.png", "image");
+  auto tx = begin_immediate(state.db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(classify(asset, colour).ok());
+  ASSERT_TRUE(tx->commit().ok());
+  const AssetRow row = read(asset);
+  EXPECT_EQ(row.color, "#616263");
+  EXPECT_EQ(row.hue, "灰");
+}
+
+TEST_F(ClassifyAsset, FailedSampleLeavesTheStoredColour) {
+  install_sampler(state.resources_dir, "printf 'abc'; exit 3");
+  const Asset asset = add("/work/a/shot.png", "image");
+  set(asset, "color='#283cc8',hue='蓝'");
+  ASSERT_TRUE(classify(asset, sampled_colour(state.resources_dir, blue_poster(dir))).ok());
+  const AssetRow row = read(asset);
+  EXPECT_EQ(row.color, "#283cc8");
+  EXPECT_EQ(row.hue, "蓝");
+}
+
+TEST_F(ClassifyAsset, RollbackUndoesTheUpdate) {
+  const Asset asset = add("/work/参考/poster_v1.png", "image");
+  set(asset, "grp='old',atype='道具',color='#000000',hue='黑'");
+  auto tx = begin_immediate(state.db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(classify(asset, Rgb{230, 240, 250}).ok());
+  // Seen from inside the transaction the row has changed, so the rollback has something to undo.
+  EXPECT_EQ(read(asset).color, "#e6f0fa");
+  tx->rollback();
+  const AssetRow row = read(asset);
+  EXPECT_EQ(row.grp, "old");
+  EXPECT_EQ(row.atype, "道具");
+  EXPECT_EQ(row.color, "#000000");
+  EXPECT_EQ(row.hue, "黑");
+}
+
+TEST_F(ClassifyAsset, DatabaseErrorIsReturned) {
   // The missing table is what causes the error. An id without a row would not do, because an SQL
   // update that matches no row still succeeds.
   exec(state, "DROP TABLE assets");
